Keeping an earlier version of a map costs more work than it needs to, and the cost grows with the number of versions in the history folder. To prune, the folder is read twice in a row. The time in a version's name is also taken out again and again while versions are sorted and listed. Please make pruning and listing cheaper for a well-filled history folder, since this work comes on top of saving a map. The versions that are kept, the ones removed, their order, their times and the log messages must stay as they are.

The cost sits in kept(), prune() and the two places that use the result of kept(). kept() lists the history folder, drops names without a valid time, and sorts by the time text inside the name. prune() calls it twice, once for the map's own versions and once for all versions. newName() also calls it, to find the newest version of the map. newName() and prune() probably both run whenever a version is kept, so one save reads the same folder three times.

The sort is the second cost. Its comparator calls fileName() and mid() on both sides, so each comparison builds four temporary strings. The number of comparisons grows faster than the number of files. The third cost is parsing. removeIf calls timeOf() for every file just to see whether the time is valid and then throws the result away. newName() therefore parses the newest name again, and Versions() parses every name again.

The root of the last two costs is that kept() returns bare QFileInfo objects, so whatever it has learned about a name is lost. I let it return a small struct, KeptFile, which holds the QFileInfo, the time text and the parsed QDateTime. Each name is then taken apart once per listing, the comparator only compares two strings that already exist, and the users of kept() read the time field.

I keep sorting by the time text and not by the QDateTime. The text is what the present comparator uses, so the order cannot shift, and stable_sort still leaves equal times in the order that entryInfoList gives them. The name filter and the QDir flags stay the same, so the same files are considered.

In prune() the list of all versions already contains the map's own versions, so the separate listing is redundant. I take the full list once, count the entries whose name starts with the hash and a dash, and subtract MaxVersionsPerMap to get the surplus. Because the list is oldest first, the first surplus entries of the map are the ones that takeFirst() picks today. One detail needs care: QDir name filters ignore case unless QDir::CaseSensitive is set, so the prefix check has to ignore case as well to select the same files.

The second listing has one effect that I must not lose. If a surplus version cannot be removed, it is still in the folder, so today its size counts towards the total and it may be tried again under the size cap. To keep that, removeVersion() now says whether the removal worked. A version that is really gone is skipped, and one that is still there is added to the total and to the remaining list. The size loop then works as before: it stops once the total is at or below MaxBytes, and it subtracts the size whether or not the removal succeeds. A stubborn file is therefore logged as often as it is today.

Take a folder with 200 versions, 20 of them for the map being saved. Today newName() lists 20 entries and parses one of them a second time. After the write, prune() lists 21 own entries, removes the oldest, and then lists the remaining 200. That makes 242 calls of timeOf() over three listings, and sorting the 200 takes at least 199 comparisons with four temporary strings each. With the change, newName() parses 20 names and prune() parses 201, which is 221 calls over two listings, and the comparisons build no strings at all. The same oldest version goes, and 200 files remain. Versions() for a map with 20 versions goes from 40 calls of timeOf() to 20.

I considered going down to a single listing by passing the one from newName() on to prune(). That list is made before the new file exists, so the new version would have to be inserted by hand, and not simply at the end: newName() makes it later than the map's own versions, but versions of other maps can be later still if the clock went back. Another process may also write a version in between, as a command line tool calls MapHistory::KeepFile too. Reading the folder once after the write keeps prune() working on what is really there, so I stop at two listings.

Callers notice nothing but less work. The version list in the editor still gets file and time, newest first, from MapHistory::Versions, because I only replace the second parse with the stored value. KeptFile stays an internal type next to the functions that use it.

A test should pin the results and not the speed. With more than 20 versions of one map and a few of another, the oldest surplus versions of the first map should go while the other map keeps all of its own. With versions over the size cap, the oldest should go first, whichever map they belong to. Existing tests already keep contents of a third of some size for two maps and check which one is left as the last, so the size cap is probably covered, but I still have to check that the limit per map is.

@@ -63,36 +63,67 @@
                      QTime::fromString(time.sliced(DateLength + 1), ClockFormat), Qt::UTC);
 }
 
+// A version in the folder, with what its name tells read once.
+struct KeptFile
+{
+    QFileInfo info;
+    // The time as the name spells it: versions are sorted by it.
+    QString timeText;
+    QDateTime time;
+};
+
 // The versions of every map, or of one map's hash, oldest first.
-QFileInfoList kept(const QString &aHash = QString())
+QList<KeptFile> kept(const QString &aHash = QString())
 {
-    QFileInfoList files = QDir(Folder()).entryInfoList(
+    const QFileInfoList infos = QDir(Folder()).entryInfoList(
         { (aHash.isEmpty() ? QStringLiteral("*") : aHash + QStringLiteral("-*")) + Extension },
         QDir::Files | QDir::Hidden);
-    files.removeIf([](const QFileInfo &file) { return !timeOf(file.fileName()).isValid(); });
-    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.fileName().mid(TimeAt, TimeLength) < b.fileName().mid(TimeAt, TimeLength);
+    QList<KeptFile> files;
+    files.reserve(infos.size());
+    for (const QFileInfo &info : infos) {
+        const QString name = info.fileName();
+        const QDateTime time = timeOf(name);
+        if (time.isValid())
+            files.append(KeptFile{ info, name.mid(TimeAt, TimeLength), time });
+    }
+    std::stable_sort(files.begin(), files.end(), [](const KeptFile &a, const KeptFile &b) {
+        return a.timeText < b.timeText;
     });
     return files;
 }
 
-void removeVersion(const QFileInfo &aFile)
+// False when the version is still there (logged).
+bool removeVersion(const QFileInfo &aFile)
 {
-    if (!QFile::remove(aFile.filePath()))
-        Tx::logadd(QStringLiteral("[MapHistory] could not remove ") + aFile.filePath());
+    if (QFile::remove(aFile.filePath()))
+        return true;
+    Tx::logadd(QStringLiteral("[MapHistory] could not remove ") + aFile.filePath());
+    return false;
 }
 
 // The newest versions of the map, and the newest of all within the size cap.
 void prune(const QString &aHash)
 {
-    QFileInfoList own = kept(aHash);
-    while (own.size() > MaxVersionsPerMap)
-        removeVersion(own.takeFirst());
-    const QFileInfoList all = kept();
+    const QList<KeptFile> all = kept();
+    const QString prefix = aHash + QLatin1Char('-');
+    // Whatever the case, as the name filter of kept() has it.
+    const auto isOwn = [&prefix](const KeptFile &file) {
+        return file.info.fileName().startsWith(prefix, Qt::CaseInsensitive);
+    };
+    qsizetype surplus = std::count_if(all.begin(), all.end(), isOwn) - MaxVersionsPerMap;
+    // What is left then, a version that could not be removed included.
+    QFileInfoList rest;
     qint64 total = 0;
-    for (const QFileInfo &file : all)
-        total += file.size();
-    for (const QFileInfo &file : all) {
+    for (const KeptFile &file : all) {
+        if (surplus > 0 && isOwn(file)) {
+            --surplus;
+            if (removeVersion(file.info))
+                continue;
+        }
+        total += file.info.size();
+        rest.append(file.info);
+    }
+    for (const QFileInfo &file : std::as_const(rest)) {
         if (total <= MaxBytes)
             break;
         total -= file.size();
@@ -104,9 +135,9 @@
 QString newName(const QString &aHash, const QString &aMapPath)
 {
     QDateTime time = QDateTime::currentDateTimeUtc();
-    const QFileInfoList own = kept(aHash);
+    const QList<KeptFile> own = kept(aHash);
     if (!own.isEmpty()) {
-        const QDateTime newest = timeOf(own.last().fileName());
+        const QDateTime newest = own.last().time;
         if (newest >= time)
             time = newest.addMSecs(1);
     }
@@ -150,9 +181,10 @@
 QList<Version> Versions(const QString &aMapPath)
 {
     QList<Version> versions;
-    const QFileInfoList files = kept(hashOf(aMapPath));
+    const QList<KeptFile> files = kept(hashOf(aMapPath));
+    versions.reserve(files.size());
     for (auto file = files.crbegin(); file != files.crend(); ++file)
-        versions.append({ file->filePath(), timeOf(file->fileName()) });
+        versions.append({ file->info.filePath(), file->time });
     return versions;
 }
 
